The test-print capability reader, getTestPrintCap, frees its memory by hand. When a text cannot be copied, it must release the loose copies and then the record array, in two separate steps. The four texts are matched to the record by array position, so one more field or one more early return can easily cause a leak or a misplaced text. Please rework the reader so that cleanup on failure no longer depends on each exit remembering it, and each field name is tied to its destination in one spot. Callers must get the same records, counts, return codes and log messages as today.

getTestPrintCap allocates a zeroed array of tag_TESTPRINT_CAP_t and fills one record for each zeph:type child. For each child it walks the fields below it, copies four possible texts to the heap and parses two possible numbers. All of this sits in one body, with a loop over the names nested inside the loop over the fields, which is nested inside the loop over the children. The results are right as far as I can tell from the code, so what I want to change is the structure and not the output.

The first weakness is ownership. While a child is being read, its texts live in the local array copies, and they move into the record only after the last field. If AllocAndCopyMemory fails in between, the memory is split between two owners. The failure branch therefore has to free every entry of copies and then call FreeTestPrintCaps for the array. The comment in that branch warns that FreeTestPrintCaps alone would miss the loose copies, which shows that the correctness rests on a reminder.

The second weakness is the matching by position. The names array fixes an order, copies has the size 4, the inner loop has its own bound of 4, and the record takes copies[0] to copies[3] by number. A fifth text would need a consistent change in all of these. If two indexes were swapped, the compiler would accept it and a paper size would end up in inputBin. I want each element name to stand next to the destination it fills.

The packing of the record limits the choices. tag_TESTPRINT_CAP_t is packed, and its paperType pointer sits at offset 4, so the address of such a member is not suitably aligned for a char*. The present code respects this by collecting the texts in locals first. I must keep that, so I cannot simply point a table at the members of the record, although it would look shorter.

My solution is a small ordinary struct, TestPrintFields, with one member for each text and each number. It is not packed, so pointers to its members are safe to use. Two constant tables, kTextFields and kNumberFields, pair an element name with a pointer to the member it fills. The packed record is then written only by plain assignment of its named members, as it is today.

For the texts I use std::unique_ptr with a deleter that calls free, because the copies of AllocAndCopyMemory have to be released with free. A std::string would not fit: the record hands raw pointers to callers, who give them back through FreeTestPrintCaps, so each text would have to be copied a second time. With HeapText the record takes the pointer over through release(), and a text that was never handed over is freed when the struct goes out of scope.

The array gets an owner of the same kind. CapsRelease remembers the count and calls FreeTestPrintCaps, so that function stays the one place that knows how a record is freed. I considered a std::vector of records, but the caller needs a block that free accepts, and a vector cannot give up its storage. The calloc call stays, including its single record for an empty list, because the null check after it relies on that.

The reading itself moves into ReadField for one element and ReadFields for the children of one type. ReadField returns false only when a copy fails, so the caller has one condition to test. The reader then logs the same "ppDest is NULL." message with code 7 and returns pipico::RIZA_NO_MEMORY. No release call is needed in front of that return, nor in front of any early return that may be added later.

Repeated elements deserve care, because the rules differ by kind. Take a type with zeph:papertype "plain", then zeph:papertype "thick", then zeph:papernum "12" and zeph:papernum "x". Today the second paper type is skipped because its slot is filled, the number first becomes 12, and the unreadable "x" is logged and sets it to 0. Under the new lines ReadField returns early for a filled slot and resets the number after the failed parse, so the record again holds "plain" and 0.

The failure path is where the structure differs most. Suppose there are three zeph:type children, and the copy of the input bin fails in the second one after its paper type was copied. Today the branch frees the four entries of copies, three of which are probably null, and then runs FreeTestPrintCaps over three records. Under the new lines the return destroys fields first, which frees the paper type, and then records, which frees the first record's texts and the array. Both give 7 and leave *list and *count unwritten.

There is no risk of a double free, because at any moment a text has one owner. Once release() has been called for all four texts, fields holds only nulls and the record holds the pointers. These are simple assignments with no return between them, so a half-transferred record cannot be left behind. At the end, *list takes records.release(), after which the owner is empty and its destructor does nothing.

Smaller cases also keep their outcome. A field element without a name is ignored, and one without text counts as an empty string for both the copy and the number parse. A text that does not occur stays null in the record. A child with another name than zeph:type still leaves a zeroed record in its place, because I leave that check and the indexing alone. The type number is still looked up before the fields are read, so the order of any log messages stays the same as well.

Little else has to change. The file needs the memory header, and the comment on FreeTestPrintCaps should say that the reader's own owner passes the count too. No declaration changes, so pmGetCapabilityInfo can keep passing &record->testPrint and freeing it through FreeTestPrintCaps. The fuzzer also pairs the two functions in this way, which makes it a useful check of ownership when it is built with a leak detector.

A test should pin down one type with all six fields in an order different from the tables, and compare every member of the record, since a wrong pairing would show there. A second should use the repeated elements from above and expect "plain" and 0. A third should mix in a child of another name and expect a count that includes it. The out-of-memory path is harder to reach, because it needs an allocator that fails on request, but if one is available the test should expect 7, untouched outputs and no leak.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CPipicoKeyValueParser.h"
 #include "CVeruduMng.h"
@@ -66,6 +67,78 @@
   return nullptr;
 }
 
+// AllocAndCopyMemory gives blocks that must go back through free.
+struct TextRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, TextRelease>;
+
+// Frees the records with the texts they have taken over so far.
+struct CapsRelease {
+  unsigned long count;
+  void operator()(tag_TESTPRINT_CAP_t* list) const { FreeTestPrintCaps(list, count); }
+};
+using CapsOwner = std::unique_ptr<tag_TESTPRINT_CAP_t[], CapsRelease>;
+
+// What is read below one zeph:type. The packed record's pointers are not aligned, so the tables
+// below point into this struct and never into the record.
+struct TestPrintFields {
+  HeapText paperType;
+  HeapText customPaperType;
+  HeapText inputBin;
+  HeapText paperSize;
+  uint32_t paperNum = 0;
+  uint32_t id = 0;
+};
+
+struct TextField {
+  const char* name;
+  HeapText TestPrintFields::*slot;
+};
+struct NumberField {
+  const char* name;
+  uint32_t TestPrintFields::*slot;
+};
+constexpr TextField kTextFields[] = {{"zeph:papertype", &TestPrintFields::paperType},
+                                     {"zeph:custom_papertype", &TestPrintFields::customPaperType},
+                                     {"zeph:inputbin", &TestPrintFields::inputBin},
+                                     {"zeph:papersize", &TestPrintFields::paperSize}};
+constexpr NumberField kNumberFields[] = {{"zeph:papernum", &TestPrintFields::paperNum},
+                                         {"zeph:id", &TestPrintFields::id}};
+
+// False only when a text could not be copied. Elements of other names are passed over.
+bool ReadField(const _tagXmlElemKeyValue& element, TestPrintFields* fields) {
+  if (!element.name) return true;
+  const char* text = element.text ? element.text : "";
+  for (const TextField& field : kTextFields) {
+    if (std::strcmp(element.name, field.name) != 0) continue;
+    HeapText& slot = fields->*field.slot;
+    if (slot) return true;  // the first occurrence of a text wins
+    char* copy = nullptr;
+    const int code = CVeruduMng::AllocAndCopyMemory(text, &copy);
+    slot.reset(copy);
+    return code == pipico::PIPICO_OK;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (std::strcmp(element.name, field.name) != 0) continue;
+    // A repeated number overwrites the earlier one, and an unreadable one becomes 0 without
+    // ending the whole read.
+    uint32_t& number = fields->*field.slot;
+    if (!admbase::string10_to_uint32(text, &number)) {
+      COMLOG('e', 0, "failed to string10_to_uint32. (%s)", text);
+      number = 0;
+    }
+    return true;
+  }
+  return true;
+}
+
+bool ReadFields(const _tagXmlElemKeyValue& type, TestPrintFields* fields) {
+  for (uint32_t i = 0; type.children && i < type.childCount; ++i)
+    if (!ReadField(type.children[i], fields)) return false;
+  return true;
+}
+
 }  // namespace
 
 
@@ -151,8 +224,8 @@
   return 0;
 }
 
-// count must be the one getTestPrintCap gave. Zeroed records need no special care because free
-// accepts null.
+// count must be the one getTestPrintCap gave; CapsRelease passes the same number when the reader
+// gives up early. Zeroed records need no special care because free accepts null.
 void FreeTestPrintCaps(tag_TESTPRINT_CAP_t* list, unsigned long count) {
   if (!list) return;
   for (unsigned long i = 0; i < count; ++i) {
@@ -176,7 +249,8 @@
   // calloc of 0 elements may return null, which would look like a memory shortage, so an empty
   // list still gets one record. The zeroing lets FreeTestPrintCaps run over records not yet
   // filled.
-  auto* records = static_cast<tag_TESTPRINT_CAP_t*>(std::calloc(n ? n : 1, sizeof(tag_TESTPRINT_CAP_t)));
+  CapsOwner records(static_cast<tag_TESTPRINT_CAP_t*>(std::calloc(n ? n : 1, sizeof(tag_TESTPRINT_CAP_t))),
+                    CapsRelease{n});
   if (!records) {
     COMLOG('e', 7, "new TESTPRINT_CAP failed.");
     return pipico::RIZA_NO_MEMORY;
@@ -188,43 +262,20 @@
     if (!child.name || std::strcmp(child.name, "zeph:type") != 0) continue;
     tag_TESTPRINT_CAP_t& record = records[i];
     record.type = GetTestPrintTypeNo(Attribute(&child, "value"));
-    // The packed record's pointers are not aligned: the texts are taken in locals first.
-    const char* names[] = {"zeph:papertype", "zeph:custom_papertype", "zeph:inputbin", "zeph:papersize"};
-    char* copies[4] = {};
-    uint32_t paperNum = 0, id = 0;
-    for (uint32_t k = 0; child.children && k < child.childCount; ++k) {
-      const _tagXmlElemKeyValue& field = child.children[k];
-      if (!field.name) continue;
-      // The first occurrence of a text wins; skipping a filled slot keeps a repeated element from
-      // leaking the earlier copy.
-      for (size_t t = 0; t < 4; ++t)
-        if (std::strcmp(field.name, names[t]) == 0 && !copies[t] &&
-            CVeruduMng::AllocAndCopyMemory(field.text ? field.text : "", &copies[t]) != pipico::PIPICO_OK) {
-          COMLOG('e', 7, "ppDest is NULL.");
-          // These copies are not in the record yet, so FreeTestPrintCaps alone would miss them.
-          for (char* copy : copies) std::free(copy);
-          FreeTestPrintCaps(records, n);
-          return pipico::RIZA_NO_MEMORY;
-        }
-      uint32_t* number = std::strcmp(field.name, "zeph:papernum") == 0 ? &paperNum
-                         : std::strcmp(field.name, "zeph:id") == 0     ? &id
-                                                                       : nullptr;
-      // A repeated number overwrites the earlier one, and an unreadable one becomes 0 without
-      // ending the whole read.
-      if (number && !admbase::string10_to_uint32(field.text ? field.text : "", number)) {
-        COMLOG('e', 0, "failed to string10_to_uint32. (%s)", field.text ? field.text : "");
-        *number = 0;
-      }
+    TestPrintFields fields;
+    if (!ReadFields(child, &fields)) {
+      COMLOG('e', 7, "ppDest is NULL.");
+      return pipico::RIZA_NO_MEMORY;
     }
     // The record owns the copies from here on; a text that did not occur stays null.
-    record.paperType = copies[0];
-    record.customPaperType = copies[1];
-    record.inputBin = copies[2];
-    record.paperSize = copies[3];
-    record.paperNum = paperNum;
-    record.id = id;
-  }
-  *list = records;
+    record.paperType = fields.paperType.release();
+    record.customPaperType = fields.customPaperType.release();
+    record.inputBin = fields.inputBin.release();
+    record.paperSize = fields.paperSize.release();
+    record.paperNum = fields.paperNum;
+    record.id = fields.id;
+  }
+  *list = records.release();
   *count = n;
   return 0;
 }
